The connect dialog recognises ports and printer models in two ways. Some decisions go by list position, others compare the displayed list text, leading space included. The comparisons that set the main window's model flags are case-sensitive, so rewording a list entry would silently clear a flag. What the dialog knows of a model is also scattered over several handlers.

Port and model decisions should follow the chosen port number and printer type code, with each model's flags, paper widths and HID support stated together. Flags, lists, messages and saved settings for today's list entries must stay the same.

The dialog already has a reliable identity for both choices. The port number is the port list index plus one, and the model list index doubles as the printer type code. Half of the decisions ignore these numbers and compare the text on display instead, and that is the root of the problem.

The clearest case is `SetModelFlags`. It passes `m_ModelText` through `isOneOf` three times, against lists of six, six and eleven literals. The match is exact, and each literal has to carry the space that `FillConnectionLists` puts in front of every entry. If somebody changes the wording or the letter case of a list entry, the flag becomes false without any compile error or message.

`PrinterType_Click` compares text too, but by a different rule. It uses `equalsIgnoreCase` for the two models refused on the HID port, and a few lines later it compares the port with `" AHPI"` exactly. The same handler then uses the model's index as its type code to fill the paper list and to call `UsbProductEntry`. One click is therefore judged by text first and by number afterwards.

Ports show the same split. `PortSetting_Click` works with `kAhpiPortNumber` and `kLanPortNumber`, while `OKButton_Click` reads the combo text again and compares it with `" LAN"` and `" AHPI"` to decide on the DSR reminder. At that point it has already stored `m_PortNumber`, so the second source of truth gains nothing.

I want one table with a row per printer type code. Each row holds the model's trait bits and its paper width codes. Four bits are enough: one for each of the three main window flags that depend on the model, and one for a model refused on the HID port. Bits suit this better than a row of booleans, because most rows have one or two traits and the names can be read directly in the row.

The alternative that the code suggests is to keep matching text and make every comparison ignore case. That would survive a change of case but not a change of wording, and the model facts would still be spread over the handlers. Moving the literals into a table keyed by text has the same weakness. The code is already computed wherever a decision is made, so it is the natural key.

I leave the USB product strings in their own array. They are already indexed by the type code and reached through `UsbProductEntry`, which other code relies on to map a type to its product and back. The new table sits right after that array, with the same order and the same index. A `static_assert` on the number of rows makes a forgotten or surplus row a compile error as soon as `kPrinterTypeCount` changes.

The order of the rows is the part that needs care, because a shifted row would give a model its neighbour's flags. I take the order from the product array, and I write the code and the model beside each row. The M27x row is entry 14, which should be the value of `kM27xType`. It still has to be checked that `PrinterModelList` follows the same order, but the present handler already relies on that when it uses the list index as the type code.

With R809 selected, the index is 12. Today `m_ModelText` is `" R809"`, which occurs in all three literal lists, so `b2stFlag`, `bKiosk` and `bNoSlipMICR` all become true. In the table, row 12 has the bits 1, 2 and 4, so the same three flags become true. If the entry were ever written `" r809"`, the present comparison would leave all three false, while the lookup by code would still set them.

With the 3640-x035 selected, the index is 1. On the HID port the present text check matches, shows the message and returns before any list is touched. Row 1 has only the bit that refuses the HID port, so the same message appears and the lists again keep their contents. On a serial port the handler goes on in both versions, offers paper codes 0 and 1, and leaves the product list empty.

A list with no selection has index -1. Today `FillPaperWidthList` gives such a code the widths 0 and 1, because it differs from `kM27xType`, and an empty model text sets none of the three flags. The table must not be indexed with -1, so the lookup asks `isPrinterType` first and falls back to an entry without traits and with the standard widths. Both results stay as they are. An unselected port gives port number 0, which counts as serial, just as an empty text is neither `" LAN"` nor `" AHPI"` today.

For the ports I add a small classification into serial, LAN and HID, together with one helper that turns the combo's index into the port number. `PortSetting_Click` then becomes a switch with one branch per kind. The calls in each branch keep their present order, and `EnableEthernetSettings` is still not called when the HID port is chosen. The DSR reminder in `OKButton_Click` asks whether the stored port number is a serial one.

The displayed texts still matter in one respect: the model and paper texts go into the settings file with their leading space. I therefore keep `m_ModelText` and `m_PaperWidthText` exactly as they are filled now. Four comments would become false, namely the one explaining the space in `FillConnectionLists`, the one saying that `SetModelFlags` reads `m_ModelText`, the one about exact matches, and the one in `PrinterType_Click` about comparing both texts case-insensitively, so they change along with the code.

A test should walk through all 17 type codes and pin the three flags after OK, because a misplaced row would show up there first. It should also pin the paper item data, which is 0, 2 and 3 for the M27x and 0 and 1 for the other models, and the refusal of codes 1 and 13 on the HID port. For the ports, one serial choice, the LAN choice and the HID choice are enough to check which frames are shown or enabled and whether the DSR reminder appears.

@@ -5,6 +5,8 @@
  * as the model changes. OK copies every choice into the result members, sets the main window's
  * model flags, and writes the settings file. It sets bConnectRequested only when that write
  * succeeds. Form_Unload reads that flag afterwards, so it must be set before the dialog unloads.
+ * The handlers tell ports apart by port number and models by printer type code; what they know of
+ * each model stands in kModels. The port and model texts are only shown and saved, never compared.
  */
 #include "shell/ConnectPrinterDlg.h"
 
@@ -23,8 +25,6 @@
 namespace shell {
 
 namespace {
-
-using platform::equalsIgnoreCase;
 
 // Settings-file section that WriteConfigurations writes all its keys into.
 constexpr const char* kSection = "Configurations";
@@ -70,13 +70,70 @@
     "AXO 3680-5XXX", "AXO 3690",      "AXO 3690-XX4X",      "AXO 3720-R801(2ST)", "AXO R806",      "AXO R807",
     "AXO R809",      "AXO 3740-R801", "AXO M27X",           "AXO 3720-R801(1ST)", "AXO 3695"};
 
-// Exact, case-sensitive match against each candidate. Callers pass list texts with the leading
-// space that FillConnectionLists adds.
-bool isOneOf(const std::string& text, std::initializer_list<const char*> candidates) {
-    for (const char* c : candidates)
-        if (text == c) return true;
-    return false;
-}
+// The paper width codes a model offers, in the order the paper list shows them. Each code is an
+// index into PaperWidthList.
+const std::vector<int> kStandardPaper = {0, 1};
+const std::vector<int> kM27xPaper = {0, 2, 3};
+
+// What sets a printer model apart in this dialog, as bits that combine.
+enum ModelTrait : unsigned {
+    kTraitNone = 0,
+    kTrait2st = 1,         // sets the main window's b2stFlag
+    kTraitKiosk = 2,       // sets its bKiosk
+    kTraitNoSlipMICR = 4,  // sets its bNoSlipMICR
+    kTraitNoHid = 8,       // refused on the HID port
+};
+
+struct ModelEntry {
+    unsigned traits;  // ModelTrait bits
+    const std::vector<int>& paperCodes;
+
+    bool has(ModelTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One entry per printer type code, indexed by the code itself like kUsbProducts. modelEntry guards
+// the index.
+const ModelEntry kModels[] = {
+    {kTraitNone, kStandardPaper},                                  // 0: 3640
+    {kTraitNoHid, kStandardPaper},                                 // 1: 3640-x035
+    {kTraitNone, kStandardPaper},                                  // 2: 3640-5xxx/6xxx
+    {kTrait2st, kStandardPaper},                                   // 3: 3650
+    {kTrait2st, kStandardPaper},                                   // 4: 3650-5xxx
+    {kTraitNoSlipMICR, kStandardPaper},                            // 5: 3680
+    {kTraitNoSlipMICR, kStandardPaper},                            // 6: 3680-5xxx/6xxx
+    {kTrait2st | kTraitNoSlipMICR, kStandardPaper},                // 7: 3690
+    {kTrait2st | kTraitNoSlipMICR, kStandardPaper},                // 8: 3690-xx4x
+    {kTrait2st | kTraitKiosk | kTraitNoSlipMICR, kStandardPaper},  // 9: 3720-2ST
+    {kTraitKiosk | kTraitNoSlipMICR, kStandardPaper},              // 10: R806
+    {kTraitKiosk | kTraitNoSlipMICR, kStandardPaper},              // 11: R807
+    {kTrait2st | kTraitKiosk | kTraitNoSlipMICR, kStandardPaper},  // 12: R809
+    {kTraitKiosk | kTraitNoSlipMICR | kTraitNoHid, kStandardPaper},  // 13: 3740-R801
+    {kTraitNone, kM27xPaper},                                      // 14: M27x
+    {kTraitKiosk | kTraitNoSlipMICR, kStandardPaper},              // 15: 3720-1ST
+    {kTraitNoSlipMICR, kStandardPaper},                            // 16: 3695
+};
+static_assert(std::size(kModels) == kPrinterTypeCount, "kModels needs one entry per printer type code");
+
+// A code that isPrinterType rejects, such as the -1 of a list with nothing selected, gets an entry
+// without traits and with the standard paper widths.
+const ModelEntry& modelEntry(PrinterTypeCode printerType) {
+    static const ModelEntry none = {kTraitNone, kStandardPaper};
+    if (!printerlink::isPrinterType(printerType)) return none;
+    return kModels[static_cast<std::size_t>(printerType)];
+}
+
+// The three kinds of port the dialog treats differently.
+enum class PortChoice { Serial, Lan, Hid };
+
+// Every number but the LAN and the HID one counts as serial.
+PortChoice portChoice(int portNumber) {
+    if (portNumber == kLanPortNumber) return PortChoice::Lan;
+    if (portNumber == kAhpiPortNumber) return PortChoice::Hid;
+    return PortChoice::Serial;
+}
+
+// The port number is one-based: list index plus one.
+int portNumberOf(const platform::ComboBox& portCombo) { return portCombo.ListIndex() + 1; }
 
 void yieldTimes(int n) {
     for (int i = 0; i < n; ++i) platform::DoEvents();
@@ -233,8 +290,8 @@
     PrinterType(kModelCombo).setListIndex(0);
 }
 
-// Each entry is prefixed with a space. That is why the port and model texts compared elsewhere
-// start with one, such as " LAN" or " AHPI".
+// Each entry is prefixed with a space. The model and paper texts keep it when OK writes them to the
+// settings file.
 void ConnectPrinterDlg::FillConnectionLists() {
     auto fill = [](platform::ComboBox& combo, const auto& list) {
         combo.Clear();
@@ -255,34 +312,37 @@
 void ConnectPrinterDlg::FillPaperWidthList(PrinterTypeCode model) {
     platform::ComboBox& paper = PrinterType(kPaperCombo);
     paper.Clear();
-    // An M27x model offers width codes 0, 2 and 3; every other model offers 0 and 1. Storing the
-    // code as item data lets OK report it directly, so the M27x's second entry gives 2, not its
-    // index 1.
-    const std::vector<int> codes = model == printerlink::kM27xType ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 1};
-    for (int code : codes) {
+    // Storing the code as item data lets OK report it directly, so the M27x's second entry gives 2,
+    // not its index 1.
+    for (int code : modelEntry(model).paperCodes) {
         paper.AddItem(" " + PaperWidthList[static_cast<std::size_t>(code)]);
         paper.setItemData(paper.NewIndex(), code);
     }
 }
 
-// Only the port combo reacts. The port number is one-based: list index plus one, the same value OK
-// stores.
+// Only the port combo reacts. EnableSerialSettings never touches that combo, so the user can always
+// switch back to another port.
 void ConnectPrinterDlg::PortSetting_Click(int Index) {
     if (Index != kPortCombo) return;
-    const int port = PortSetting(kPortCombo).ListIndex() + 1;
-    if (port == kAhpiPortNumber) {
-        ShowEthernetSettings(false);
-        ShowAHPISettings(true);
-        // On the HID port the other five serial fields are disabled but the port combo is not, so
-        // the user can switch back.
-        EnableSerialSettings(false);
-    } else {
-        ShowEthernetSettings(true);
-        // For any port but the HID one the Ethernet frame is shown, but it is enabled only for the
-        // LAN port. The serial fields are enabled exactly when the port is not LAN.
-        EnableEthernetSettings(port == kLanPortNumber);
-        ShowAHPISettings(false);
-        EnableSerialSettings(port != kLanPortNumber);
+    switch (portChoice(portNumberOf(PortSetting(kPortCombo)))) {
+        case PortChoice::Hid:
+            ShowEthernetSettings(false);
+            ShowAHPISettings(true);
+            EnableSerialSettings(false);
+            break;
+        case PortChoice::Lan:
+            ShowEthernetSettings(true);
+            EnableEthernetSettings(true);
+            ShowAHPISettings(false);
+            EnableSerialSettings(false);
+            break;
+        case PortChoice::Serial:
+            // The Ethernet frame stays in sight on a serial port, but disabled.
+            ShowEthernetSettings(true);
+            EnableEthernetSettings(false);
+            ShowAHPISettings(false);
+            EnableSerialSettings(true);
+            break;
     }
 }
 
@@ -326,17 +386,15 @@
 // Either combo may trigger this handler. A model change refills the paper list. Both kinds of
 // change rebuild the product list.
 void ConnectPrinterDlg::PrinterType_Click(int Index) {
-    const std::string model = PrinterType(kModelCombo).Text();
-    const std::string port = PortSetting(kPortCombo).Text();
-    // Both texts are compared case-insensitively. A rejected combination returns before any list
-    // is touched, so the paper and product lists keep their previous contents.
-    if ((equalsIgnoreCase(model, " 3640-x035") || equalsIgnoreCase(model, " 3740-R801")) &&
-        equalsIgnoreCase(port, " AHPI")) {
+    // The model list index doubles as the printer type code.
+    const PrinterTypeCode type = PrinterType(kModelCombo).ListIndex();
+    const bool ahpi = portChoice(portNumberOf(PortSetting(kPortCombo))) == PortChoice::Hid;
+    // A rejected combination returns before any list is touched, so the paper and product lists
+    // keep their previous contents.
+    if (ahpi && modelEntry(type).has(kTraitNoHid)) {
         ShowMessage("AHPI Communication is not supported for 3640-x035 and 3740-R801 printer", vbOKOnly, vbInformation);
         return;
     }
-    // The model list index doubles as the printer type code.
-    const PrinterTypeCode type = PrinterType(kModelCombo).ListIndex();
     if (Index == kModelCombo) {
         FillPaperWidthList(type);
         PrinterType(kPaperCombo).setListIndex(0);
@@ -344,7 +402,7 @@
     // The product list is emptied on every change. Off the HID port it stays empty until
     // ShowAHPISettings adds the generic entry back.
     USBPidVid.Clear();
-    if (port == " AHPI") {
+    if (ahpi) {
         USBPidVid.AddItem(kAnyHidUsbPrinter);
         USBPidVid.setListIndex(0);
         USBPidVid.AddItem(UsbProductEntry(type));
@@ -363,7 +421,7 @@
 
     // The port is one-based like in PortSetting_Click. Handshake and model are kept as zero-based
     // list indexes.
-    m_PortNumber = PortSetting(kPortCombo).ListIndex() + 1;
+    m_PortNumber = portNumberOf(PortSetting(kPortCombo));
     m_BaudRate = platform::CLng(PortSetting(kBaudCombo).Text());
     m_DataBits = platform::CByte(PortSetting(kDataBitsCombo).Text());
     m_StopBits = platform::CByte(PortSetting(kStopBitsCombo).Text());
@@ -371,7 +429,8 @@
     m_Handshake = PortSetting(kFlowCombo).ListIndex();
     m_PrinterModel = PrinterType(kModelCombo).ListIndex();
     m_USBProductId = USBPidVid.Text();
-    // The model text must be stored before SetModelFlags, which reads m_ModelText.
+    // These two texts only go to the settings file. SetModelFlags reads m_PortNumber and
+    // m_PrinterModel, which must be stored before it runs.
     m_ModelText = PrinterType(kModelCombo).Text();
     m_PaperWidthText = PrinterType(kPaperCombo).Text();
     // The product list speaks only for a USB HID connect; a serial or TCP
@@ -393,10 +452,9 @@
     }
     m_AHPIStatus = ahpi;
 
-    const std::string port = PortSetting(kPortCombo).Text();
     // The DSR reminder is shown only for serial ports, and its wording depends on whether flow
     // control is the second list entry.
-    if (port != " LAN" && port != " AHPI") {
+    if (portChoice(m_PortNumber) == PortChoice::Serial) {
         ShowMessage(m_Handshake == 1 ? "Make sure DSR Signal option is enabled in the communication interface"
                                      : "Set DSR Signal option should disabled in the communication interface",
                     vbOKOnly, vbInformation);
@@ -420,14 +478,13 @@
     platform::Unload(*this);
 }
 
-// Each flag is true only on an exact match with a model text from the list. Some models, such as "
-// R809" and " 3720-2ST", set all three flags.
+// The three model flags come from the chosen model's entry in kModels. Some models, such as the R809
+// and the 3720-2ST, set all three.
 void ConnectPrinterDlg::SetModelFlags() {
-    const std::string& model = m_ModelText;
-    mainWindow_.b2stFlag = isOneOf(model, {" 3650-5xxx", " 3650", " 3690", " 3690-xx4x", " R809", " 3720-2ST"});
-    mainWindow_.bKiosk = isOneOf(model, {" R807", " R806", " R809", " 3740-R801", " 3720-1ST", " 3720-2ST"});
-    mainWindow_.bNoSlipMICR = isOneOf(model, {" R807", " R806", " R809", " 3740-R801", " 3720-1ST", " 3720-2ST",
-                                              " 3680", " 3680-5xxx/6xxx", " 3690", " 3690-xx4x", " 3695"});
+    const ModelEntry& model = modelEntry(m_PrinterModel);
+    mainWindow_.b2stFlag = model.has(kTrait2st);
+    mainWindow_.bKiosk = model.has(kTraitKiosk);
+    mainWindow_.bNoSlipMICR = model.has(kTraitNoSlipMICR);
     // True only when the HID port is used with the generic product entry selected.
     mainWindow_.bFlagforAHPI = m_PortNumber == kAhpiPortNumber && USBPidVid.Text() == kAnyHidUsbPrinter;
 }
